The routine tests exercise waits on frames, seconds, conditions, the end of a frame and another routine, but they leave out waiting on an asynchronous operation through AsyncAwaiter. That wait has its own rules: an operation that is already done must not suspend the routine, and a failure must be rethrown into the routine that awaits it. Please cover an operation that is finished before the await and one that finishes some frames later, each with success and with failure. A regression here would make a routine resume late or lose an error.

The comment at the top of the file says what a routine can suspend on: frames, seconds, conditions, the end of a frame or another routine. The engine offers one more wait, AsyncAwaiter, which takes a done test and a function that yields the failure. The summary does not mention it, and that matches the tests: the asynchronous wait is the one kind with no case of its own.

This gap matters because AsyncAwaiter is not just Until under another name. Its await_ready returns isDone(), whereas the awaiter behind Until always returns false from await_ready. An operation that is already done should therefore let the routine run on inside StartRoutine, while a condition that already holds still costs one frame. If someone merged the two awaiters, each finished operation would quietly gain a frame of delay.

The second difference is the error. The declaration promises that a failure is rethrown into the routine, and this can happen on two paths: straight through when the operation is already done, or after a suspension, when the scheduler resumes the routine. I want both paths covered, because a mistake in carrying the failure across the suspension would leave the immediate path working.

To drive this I need an operation that the test controls. A real load would bring in threads or files and make the frame of completion uncertain. A small struct with a done flag and an exception_ptr is enough, and the test can end it between two steps. Succeed sets only the flag. Fail stores a runtime_error and then sets the flag, so the error is in place by the time the operation counts as done. std::exception_ptr and std::make_exception_ptr come from the exception header, which I include directly instead of relying on another header to bring it in.

The Runner component gets one routine for all four situations. On success it records Time::FrameCount(), as WaitWhileNot does after its await. On failure it catches std::runtime_error and records 999. One routine is better than a succeeding one and a failing one, because the await is then identical and only the operation differs. The two outcomes also cannot be confused, since the frame numbers in these tests stay far below 999.

One detail of that routine needs care. The routine header warns that GCC 12 destroys a lambda built inside a co_await expression twice when the routine suspends there. WaitWhileNot already avoids this by naming its wait before awaiting it, so I name the AsyncAwaiter in the same way. Its lambdas capture only the pointer to the operation. They therefore see later changes to it, and the operation has to outlive the wait. In both tests the operations are locals of the test body, and no step runs after they go out of scope.

For the immediate case I finish two operations before any step is taken, one with success and one with failure. Starting a routine on the successful one should leave the list at 0, because the engine counts frames from 0 before the first step. Starting one on the failed operation should then give 0 and 999, still without a step. With a wait that always suspended, the list would still be empty at the first check. After one further frame the list must be unchanged and LiveCount must be 0, so neither routine runs twice or stays behind.

For the delayed case I start both routines while their operations are unfinished and step three frames, after which the list must be empty. I then let the first operation succeed and step once, so the list becomes 4. The other routine still waits, which shows that each wait asks its own operation. After one more frame, frame 5, the list is still just 4. Failing the second operation and stepping into frame 6 gives 4 and 999. The frame of the failure is pinned by the check just before it, so the routine does not need to record the number as well.

I considered a table of cases, which would suit four combinations of two conditions. However, the immediate and the delayed cases check different moments: one looks at the list before any step, the other looks at it between steps. A table would need branches in its loop to express that. Two short tests on the existing fixture say the same thing more plainly, and running the two delayed routines side by side also checks that they do not disturb each other.

I leave out a failed operation whose error the awaiting routine does not catch, because that exercises the handling of exceptions that leave a routine body rather than the wait itself. The summary at the top needs the asynchronous operation added to its list of waits, otherwise it becomes incomplete. Nothing in the engine has to change, since these expectations follow from what the awaiter declares. The rethrow after a suspension depends on the scheduler's implementation, which probably keeps the failure with the wait, and the delayed test pins exactly that.

@@ -1,12 +1,13 @@
 /*
  * Tests component routines, coroutines that suspend on frames, seconds, conditions, the end of a
- * frame or another routine. Runner's routines append to resumedOn when they run on, mostly the
- * current frame number, and the tests step the engine by 1/60 s and compare that list. The engine
- * counts frames from 0 before the first step, so the numbers read directly as "resumed in frame
- * n". Some tests also check that no live routine is left behind.
+ * frame, another routine or an asynchronous operation. Runner's routines append to resumedOn when
+ * they run on, mostly the current frame number, and the tests step the engine by 1/60 s and
+ * compare that list. The engine counts frames from 0 before the first step, so the numbers read
+ * directly as "resumed in frame n". Some tests also check that no live routine is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// An asynchronous operation that the test itself ends, between two steps or before the wait.
+struct ManualOperation {
+    bool done = false;
+    std::exception_ptr error;
+
+    void Succeed() { done = true; }
+    void Fail() {
+        error = std::make_exception_ptr(std::runtime_error("operation failed on purpose"));
+        done = true;
+    }
+};
 
 class Runner : public Component {
     ENGINE_COMPONENT(Runner, Component)
@@ -94,6 +107,18 @@
         auto busy = While([flag] { return !*flag; });
         co_await busy;
         resumedOn.push_back(Time::FrameCount());
+    }
+    Routine WaitOperation(const ManualOperation* operation) {
+        // Named before the await, so that no lambda is built inside the co_await expression. The
+        // operation must outlive the wait.
+        AsyncAwaiter finished{[operation] { return operation->done; },
+                              [operation] { return operation->error; }};
+        try {
+            co_await finished;
+            resumedOn.push_back(Time::FrameCount());
+        } catch (const std::runtime_error&) {
+            resumedOn.push_back(999);
+        }
     }
 };
 ENGINE_REGISTER_COMPONENT(Runner) {}
@@ -189,6 +214,39 @@
     Frames(2);
     // The first routine has ended, so frame 2 adds a single entry, and frame 3 adds none.
     EXPECT_EQ(runner.resumedOn, (std::vector<std::uint64_t>{1, 1, 2}));
+}
+
+TEST_F(RoutineTest, AFinishedOperationDoesNotSuspendTheRoutine) {
+    ManualOperation succeeded;
+    ManualOperation failed;
+    succeeded.Succeed();
+    failed.Fail();
+    // Unlike Until, the wait is over at once: both routines run on inside StartRoutine.
+    runner.StartRoutine(runner.WaitOperation(&succeeded));
+    EXPECT_EQ(runner.resumedOn, std::vector<std::uint64_t>{0});
+    runner.StartRoutine(runner.WaitOperation(&failed));
+    EXPECT_EQ(runner.resumedOn, (std::vector<std::uint64_t>{0, 999}));
+    Frames(1);
+    EXPECT_EQ(runner.resumedOn, (std::vector<std::uint64_t>{0, 999}));
+    EXPECT_EQ(engine.Routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnUnfinishedOperationResumesOrThrowsInTheFrameAfterItEnds) {
+    ManualOperation succeeds;
+    ManualOperation fails;
+    runner.StartRoutine(runner.WaitOperation(&succeeds));
+    runner.StartRoutine(runner.WaitOperation(&fails));
+    Frames(3);
+    EXPECT_TRUE(runner.resumedOn.empty());
+    succeeds.Succeed();
+    Frames(2);
+    // Resumed in frame 4 and not again in frame 5; the other routine still waits.
+    EXPECT_EQ(runner.resumedOn, std::vector<std::uint64_t>{4});
+    fails.Fail();
+    Frames(1);
+    EXPECT_EQ(runner.resumedOn, (std::vector<std::uint64_t>{4, 999}));
+    Frames(1);
+    EXPECT_EQ(engine.Routines().LiveCount(), 0u);
 }
 
 TEST(RoutineWaitTest, UntilAndWhileCheckTheirConditionOncePerLaterFrame) {
